The statistics report reads a lock's attempt, success and contended-success counts while other threads keep acquiring that lock. If an acquisition completes partway through the reading, the report can see more successes than attempts. The contention ratio then becomes an absurdly large number, so an uncontended lock can be declared hot, and the acquisition counters line can show more successes than attempts.

The three counts used for the verdict and for that line should always agree with each other: contended successes no higher than successes, and successes no higher than attempts. Results for a lock that is idle during the report must not change.

MXUserContentionVerdict loads numAttempts into a local variable and afterwards reads numSuccesses and numSuccessesContended straight from the record. Only numAttempts is atomic. The record's rule is that the success fields are changed by the thread that has just acquired the lock, and that rule protects writers from each other, not a reader. The report runs on whichever thread calls MXUser_PerLockData, which does not have to own the lock it is reporting on. Other threads can therefore finish acquisitions between the two reads.

The damage comes from the subtraction. The failed fraction is attempts minus numSuccesses, both unsigned 64-bit values, and the result is converted to double. If one acquisition completes after attempts is loaded, the difference is minus one, which wraps to the largest 64-bit value. The existing test for attempts being zero does not help, because the failure needs only a success count that is one ahead.

Take a record with a count floor of 100, where attempts is loaded as 1000 and numSuccesses is then read as 1001, with no contended successes. The present lines compute 18446744073709551615 divided by 1000, so the ratio is about 1.8e16. Any sensible ratio floor is below that, so a lock that nobody ever waited for probably counts as hot. With the new lines the attempt count is raised to 1001, the failed fraction is 0, the contended fraction is 0, and so the ratio is 0.

MXUserDumpAcquisitionStats has the same weakness with a wider window. It loads attempts, then may call MXUserDumpBasicStats, and only afterwards reads the two success counts for the counters line. That call probably ends in the report sink, which belongs to the host and may be slow. On a busy lock many acquisitions can fit in that gap, so the line can carry an a= value well below its s= value.

I want both functions to work from one reading of the three counts, taken in a single place and kept in local variables. ReadAcquisitionCounts does this and returns a small AcquisitionCounts struct. The dump calls it before anything is printed, so the sink can no longer separate the three counts on the line. A reading that crosses a concurrent acquisition is still possible, so the function also has to decide what to do with counts that do not match.

The order of the loads is deliberate. Attempts come first, and if the success count has overtaken them, attempts are raised to match it. That is sound because every success was also an attempt, so at least that many attempts have taken place. Reading successes first would avoid the wrap as well, but a reader that was suspended in between would see a large attempt count beside an old success count and would take the difference for failures. That would be another false alarm. With attempts first, a suspended reader can only understate the failures, and a lock that really is contended can still be caught by a later report.

Contended successes need their own guarantee, because a stale success count beside a fresh contended count would give a fraction above 1. MXUserAcquisitionSample already raises numSuccesses before numSuccessesContended. I keep that order and make it visible to other threads by storing the contended count with release ordering. The reader loads it with acquire ordering and loads the success count afterwards, so it sees at least as many successes as contended successes. The success count itself only needs a relaxed store.

The obvious alternative is to take the lock while reporting, but then the statistics would create contention on the very locks they measure, and a report could stall behind a long hold. Making the two fields std::atomic would change the record that other sources share. The compiler's atomic builtins work on the plain fields and accept the const pointer that both readers have. The writer needs no atomic increment, since only the current owner changes these fields. A plain load followed by an atomic store is enough and should cost almost nothing on the acquire path.

Some things stay as they are. An acquisition that has been counted as an attempt but not yet as a success still looks like a failure for a moment, which shifts the ratio by only a tiny amount once there are many attempts. The two contention times on the counters line are still read separately, and the basic statistics keep their own sample count. When no thread is acquiring, the arithmetic is the same: 100 attempts, 90 successes and 30 contended give fractions of 0.1 and about 0.333, and so a ratio of about 0.333, both before and after.

A test does not need threads to pin this down. It can fill a record with 1000 attempts and 1001 successes, set a count floor of 100 and a ratio floor of 0.2, and expect a ratio of 0 and a verdict of not hot. Dumping the same record should print a=1001 and s=1001. The case of 100, 90 and 30 belongs beside it, to show that matching counts pass through unchanged.

@@ -83,6 +83,30 @@
    stats->timeSquaredSum = 0.0;
 }
 
+// One reading of the acquisition counters, with contended <= successes <= attempts.
+struct AcquisitionCounts {
+   uint64_t attempts;
+   uint64_t successes;
+   uint64_t contended;
+};
+
+// Other threads may go on acquiring the lock during the reading. Attempts are read first, so that
+// successes arriving meanwhile never pass for failures; when they overtake the attempts, the
+// attempts are raised to match, since every success was an attempt too. The contended count is
+// read before the successes, the reverse of the order in which MXUserAcquisitionSample stores
+// them.
+AcquisitionCounts ReadAcquisitionCounts(const MXUserAcquisitionStats *stats)
+{
+   AcquisitionCounts counts;
+   counts.attempts = stats->numAttempts.load(std::memory_order_acquire);
+   counts.contended = __atomic_load_n(&stats->numSuccessesContended, __ATOMIC_ACQUIRE);
+   counts.successes = __atomic_load_n(&stats->numSuccesses, __ATOMIC_RELAXED);
+   if (counts.attempts < counts.successes) {
+      counts.attempts = counts.successes;
+   }
+   return counts;
+}
+
 template <typename... Args>
 void StatsOut(const char *fmt, Args... args)
 {
@@ -228,9 +252,12 @@
       stats->totalContentionTime.fetch_add(elapsedTime, std::memory_order_relaxed);
       return;
    }
-   stats->numSuccesses++;
+   // Only the owner writes these two, but a report may read them at any time. The release store
+   // keeps the contended count from being seen ahead of the successes.
+   __atomic_store_n(&stats->numSuccesses, stats->numSuccesses + 1, __ATOMIC_RELAXED);
    if (wasContended) {
-      stats->numSuccessesContended++;
+      __atomic_store_n(&stats->numSuccessesContended, stats->numSuccessesContended + 1,
+                       __ATOMIC_RELEASE);
       stats->successContentionTime += elapsedTime;
       stats->totalContentionTime.fetch_add(elapsedTime, std::memory_order_relaxed);
    }
@@ -397,21 +424,22 @@
 
 void MXUserDumpAcquisitionStats(const MXUserAcquisitionStats *stats, const MXUserHeader *header)
 {
-   uint64_t attempts = stats->numAttempts.load(std::memory_order_relaxed);
-   if (attempts == 0) {
+   // Read before anything is printed, so a slow sink cannot pull the counts apart.
+   const AcquisitionCounts counts = ReadAcquisitionCounts(stats);
+   if (counts.attempts == 0) {
       return;
    }
    // Basic acquisition statistics are printed only when some attempt succeeded; the counters line
    // is printed for any attempt.
-   if (stats->numSuccesses != 0) {
+   if (counts.successes != 0) {
       MXUserDumpBasicStats(&stats->basicStats, header);
    }
    StatsOut(
        "MXUser: ce l=%llu a=%llu s=%llu sc=%llu sct=%llu t=%llu\n",
        static_cast<unsigned long long>(header->serialNumber),
-       static_cast<unsigned long long>(attempts),
-       static_cast<unsigned long long>(stats->numSuccesses),
-       static_cast<unsigned long long>(stats->numSuccessesContended),
+       static_cast<unsigned long long>(counts.attempts),
+       static_cast<unsigned long long>(counts.successes),
+       static_cast<unsigned long long>(counts.contended),
        static_cast<unsigned long long>(stats->successContentionTime),
        static_cast<unsigned long long>(stats->totalContentionTime.load(std::memory_order_relaxed)));
 }
@@ -460,16 +488,16 @@
 bool MXUserContentionVerdict(const MXUserAcquisitionStats *stats, double *ratio, bool *isHot,
                              bool *doLog)
 {
-   uint64_t attempts = stats->numAttempts.load(std::memory_order_relaxed);
+   const AcquisitionCounts counts = ReadAcquisitionCounts(stats);
    *ratio = 0.0;
-   if (attempts >= stats->contentionCountFloor) {
-      double failed = attempts == 0 ? 0.0
-                                    : static_cast<double>(attempts - stats->numSuccesses) /
-                                          static_cast<double>(attempts);
-      double contended = stats->numSuccesses == 0
-                             ? 0.0
-                             : static_cast<double>(stats->numSuccessesContended) /
-                                   static_cast<double>(stats->numSuccesses);
+   if (counts.attempts >= stats->contentionCountFloor) {
+      double failed = counts.attempts == 0
+                          ? 0.0
+                          : static_cast<double>(counts.attempts - counts.successes) /
+                                static_cast<double>(counts.attempts);
+      double contended = counts.successes == 0 ? 0.0
+                                               : static_cast<double>(counts.contended) /
+                                                     static_cast<double>(counts.successes);
       *ratio = failed > contended ? failed : contended;
    }
    if (stats->contentionCountFloor == UINT64_MAX) {
